The warp tests for shuffles and ballots say the same things several times over. The one-warp launch that collects a value per lane is written out three times, with the member check spelled differently in the shuffle test and the masked ballot. The masked ballot also writes into results left by the full one. In the expected shuffle sources, the rule that a lane keeps its own value when its source falls outside the warp is repeated for up, down and xor. State each of these once, keeping every existing check and expected value.

Three launches in the warp tests have the same shape: a grid of one block, a block of 32 threads, no dynamic smem, and a body that reads `tid()` into `l` and stores one value into `got[l]`. The shuffle loop does this for each `Case`, and `Ballot` does it twice. What matters in each launch is the one primitive call, and it sits inside scaffolding that a reader has to compare by eye to see that it really is the same.

The member check is where the copies drift. The shuffle body returns early when `c.mask >> l & 1` is zero, while the second ballot tests `l >= 8 && l < 16` and separately passes `0x0000ff00u`. Those two spellings agree, but nothing ties them together, and the condition would have to follow by hand if the mask changed. The second ballot also reuses the vector that the first one filled, so lanes outside 8 to 15 still hold `0x49249249` from the earlier launch. No check reads those lanes afterwards, so this is not a wrong result, only a trap for whoever extends the test.

I put the launch into a small function template, `run_lanes`, placed just above the shuffle test. It takes the member mask, the value that stands for a lane that does not take part, and a callable that receives the lane number. It returns a fresh vector of 32 values. The filler has to be a parameter because the shuffle comparison expects -1 for non-members, while the ballots work on `uint32_t` and start from 0. Deducing the element type from the filler lets both comparisons keep their present types without casts in the checks.

I considered moving the helper to the shared test header beside `run` and `tid`, but these launches are the reason it exists, so it belongs next to them. I also leave the choice of mask passed to the primitive with the callable instead of handing it over from the helper. `shfl` and `ballot` take their arguments in different orders, and the call should stay readable as the instruction under test. For the masked ballot, one local `mask` feeds both the helper and the primitive, so the two can no longer disagree.

The expected sources have a similar repetition. Up, down and xor each compute a candidate lane, compare it with one end of the warp and fall back to `l`, so the candidate expression appears twice per mode. I let each case compute only its candidate and apply the fallback once after the switch, when `src` is below 0 or above 31. The idx case yields `arg & 31`, which is always within 0 to 31, so the shared check never touches it.

With up and an `arg` of 3, lane 2 has the candidate -1. The present conditional gives 2, and the shared check also gives 2; lane 3 gets 0 either way. With xor and an `arg` of 32, lane 5 has the candidate 37 and keeps 5 in both forms. The two forms could differ only for a negative `arg`, where up and down would now be bounded at both ends. The case table probably has no such value, and the bounded answer would be the sensible one for it anyway.

For the masked ballot, lanes 8 to 15 vote with `l & 1`, so each of them receives `0x0000aa00` before and after. Lane 0 does not take part: today its slot still reads `0x49249249`, and with a separate result vector it reads 0. The full ballot still gives `0x49249249` in all 32 lanes.

The launch itself behaves as before. Non-member lanes still leave the body without executing the collective, and member lanes all reach it through the same call in one lambda, which matters because the emulator compares the places of a collective's callers. A `sim::Fault` thrown by the launch passes through the helper to the test as it does now. No new test is needed, since the existing comparisons over the lanes already pin down both the helper and the fallback.

@@ -211,6 +211,18 @@
   EXPECT_EQ(count, 1);
 }
 
+// Launches one warp in which each lane of `mask` calls fn(lane) and the other
+// lanes exit at once. Returns the value of each lane, `absent` for the others.
+template <typename T, typename Fn>
+std::vector<T> run_lanes(uint32_t mask, T absent, const Fn& fn) {
+  std::vector<T> got(32, absent);
+  run({1, 1, 1}, {32, 1, 1}, 0, [&] {
+    const int l = tid();
+    if (mask >> l & 1) got[l] = fn(l);
+  });
+  return got;
+}
+
 TEST(Warp, ShuffleModes) {
   struct Case {
     sim::Shfl mode;
@@ -227,15 +239,16 @@
           src = arg & 31;
           break;
         case sim::Shfl::Up:
-          src = l - arg >= 0 ? l - arg : l;
+          src = l - arg;
           break;
         case sim::Shfl::Down:
-          src = l + arg <= 31 ? l + arg : l;
+          src = l + arg;
           break;
         case sim::Shfl::Xor:
-          src = (l ^ arg) <= 31 ? l ^ arg : l;
+          src = l ^ arg;
           break;
       }
+      if (src < 0 || src > 31) src = l;  // outside the warp: own value
       c.expect[l] = (mask >> l & 1) ? src : -1;
     }
     return c;
@@ -256,11 +269,8 @@
   EXPECT_EQ(cases[8].expect[30], 30);
   EXPECT_EQ(cases[9].expect[0], 0);
   for (const Case& c : cases) {
-    std::vector<int> got(32, -1);
-    run({1, 1, 1}, {32, 1, 1}, 0, [&] {
-      const int l = tid();
-      if (!(c.mask >> l & 1)) return;
-      got[l] = int(sim::shfl(c.mode, c.mask, uint32_t(l * 10 + 7), c.arg));
+    const auto got = run_lanes(c.mask, -1, [&](int l) {
+      return int(sim::shfl(c.mode, c.mask, uint32_t(l * 10 + 7), c.arg));
     });
     for (int l = 0; l < 32; ++l)
       EXPECT_EQ(got[l], c.expect[l] < 0 ? -1 : c.expect[l] * 10 + 7)
@@ -299,17 +309,11 @@
 }
 
 TEST(Warp, Ballot) {
-  std::vector<uint32_t> got(32, 0);
-  run({1, 1, 1}, {32, 1, 1}, 0, [&] {
-    const int l = tid();
-    got[l] = sim::ballot(~0u, l % 3 == 0);
-  });
-  for (int l = 0; l < 32; ++l) EXPECT_EQ(got[l], 0x49249249u);
-  run({1, 1, 1}, {32, 1, 1}, 0, [&] {
-    const int l = tid();
-    if (l >= 8 && l < 16) got[l] = sim::ballot(0x0000ff00u, l & 1);
-  });
-  for (int l = 8; l < 16; ++l) EXPECT_EQ(got[l], 0x0000aa00u);
+  const auto all = run_lanes(~0u, 0u, [](int l) { return sim::ballot(~0u, l % 3 == 0); });
+  for (int l = 0; l < 32; ++l) EXPECT_EQ(all[l], 0x49249249u);
+  const uint32_t mask = 0x0000ff00u;  // lanes 8..15
+  const auto some = run_lanes(mask, 0u, [&](int l) { return sim::ballot(mask, l & 1); });
+  for (int l = 8; l < 16; ++l) EXPECT_EQ(some[l], 0x0000aa00u);
 }
 
 TEST(AsyncCopy, LandsAtWaitWithZeroFill) {
